The table test for ReleaseNotes::latest does not state its expectations as the value that latest returns. Each row gives a version pointer and a separate list of items, and the test body has to assemble the expected notes from them before it can compare. A row can therefore contradict itself: with a null version, any items beside it are silently dropped. I want each row to carry exactly the result it expects, whether notes or none, so that the test body only compares. The covered texts, their order and their expected results should stay as they are.

ReleaseNotes::latest returns std::optional<ReleaseNotes>, yet the table describes that result in another form. NotesCase holds a const char pointer called version, where nullptr means no notes, and a std::vector<const char *> called items. The reader has to learn this small encoding from the comment on version, and then check in the body of ReadsTheNewestEntry how it is decoded.

The decoding is most of the test. The body declares an empty optional, tests c.version, loops over c.items to convert each one with QString::fromUtf8 into a QStringList, and builds a ReleaseNotes from the two. Only the last statement exercises the code under test. Seven lines of set-up for a single comparison is a poor ratio, and any logic in a test is logic that can itself be wrong.

The encoding also allows rows that make no sense. If somebody writes a row with nullptr for the version and {"Item"} for the items, the if is not entered, the items are ignored, and the test quietly expects no notes. The author meant something by that list, but nothing tells them that it has no effect. No present row does this, since those with nullptr all have an empty list, so this is a weakness of the shape and not a wrong check today.

The remedy is to give NotesCase one member of the type that latest returns: std::optional<ReleaseNotes> expected. A row then holds either a ReleaseNotes value or std::nullopt, and items without a version can no longer be written as "no notes". The body becomes a call to latest and a comparison with c.expected. Because ReleaseNotes has a defaulted operator==, the comparison still covers both version and items, exactly as it does when the optional is assembled by hand.

Take the row "title and two entries". Today it holds "1.2" and {"One", "Two"}; the body converts both strings, appends them, and ends up with an optional that contains version 1.2 and the items One and Two. With the new member the row says ReleaseNotes{"1.2", {"One", "Two"}}, and that same value sits in c.expected before the body runs. For "heading alone" the row now holds nullptr and {}, so the optional stays empty; with the new member it holds std::nullopt, which is the same empty optional stated directly.

The conversion of the literals deserves a check, because some rows are not ASCII. The present body uses QString::fromUtf8 explicitly, while the new rows rely on the implicit QString constructor from const char *. Qt defines that constructor as a UTF-8 conversion, so the "Ukrainian" row still expects the same Cyrillic text. The constructor would be unavailable only if the build defined QT_NO_CAST_FROM_ASCII, which is probably not the case for these tests, but it is the one build setting I would confirm. Spaces are kept as well, so the row "two blanks after the dash" still expects " Spaced" with its leading blank.

The braces are the other point to get right. In ReleaseNotes{"1.2", {"One", "Two"}} the inner list initialises a QStringList. List initialisation prefers the constructor that takes an initializer_list, so two string literals become two items and are not mistaken for a pair of iterators. I name ReleaseNotes in the rows instead of relying on another level of bare braces, because nested braces around an optional of an aggregate are hard to read and easy to get wrong.

I considered two smaller alternatives. A helper function that turns the pointer and the list into an optional would shorten the body, but it would keep the encoding and the contradictory rows. Splitting the table into one for notes and one for no notes would remove nullptr, but it would need a second parameterised test, and it would separate neighbouring cases such as "blanks around the version" and "no blank after the number signs", which are useful to read side by side. A single member of the returned type solves both problems with less code.

The order of the rows matters a little more than it seems. GoogleTest numbers the instances of a parameterised test by position, so anyone who filters on such a number depends on it. I keep all rows in their places with the same labels and the same input texts. The longer rows wrap their expected value onto a second line, in the way that the row for newline characters already does. The include of <vector> goes too, since NotesCase is what needs it.

No new case is required, because the purpose is to state the existing checks more plainly, and each row must still pin down the same version and items or the same absence of notes. The only difference a developer would notice is that a failed comparison names c.expected as its second operand where it names expected today. ReleaseNotes itself is untouched.

@@ -10,7 +10,6 @@
 
 #include <optional>
 #include <ostream>
-#include <vector>
 
 void PrintTo(const ReleaseNotes &notes, std::ostream *out)
 {
@@ -24,8 +23,7 @@
 struct NotesCase {
     const char *label;
     const char16_t *text;
-    const char *version; // nullptr: no notes
-    std::vector<const char *> items;
+    std::optional<ReleaseNotes> expected; // std::nullopt: no notes
 };
 
 void PrintTo(const NotesCase &c, std::ostream *out)
@@ -38,38 +36,36 @@
 TEST_P(ReleaseNotesLatest, ReadsTheNewestEntry)
 {
     const NotesCase &c = GetParam();
-    std::optional<ReleaseNotes> expected;
-    if (c.version) {
-        QStringList items;
-        for (const char *item : c.items)
-            items.append(QString::fromUtf8(item));
-        expected = ReleaseNotes{QString::fromUtf8(c.version), items};
-    }
-    EXPECT_EQ(ReleaseNotes::latest(QString::fromUtf16(c.text)), expected);
+    EXPECT_EQ(ReleaseNotes::latest(QString::fromUtf16(c.text)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReleaseNotesLatest, testing::Values(
-    NotesCase{"title and two entries", u"# Changes\n\n## 1.2\n\n- One\n- Two\n\n## 1.1\n- Old\n", "1.2", {"One", "Two"}},
-    NotesCase{"text before the first heading is ignored", u"- Stray\n  more\nProse\n## 1.0\n- Item\n", "1.0", {"Item"}},
-    NotesCase{"blanks around the version", u"##    1.0 beta   \n- Item\n", "1.0 beta", {"Item"}},
-    NotesCase{"no blank after the number signs", u"##1.0\n- Item\n", nullptr, {}},
-    NotesCase{"indented heading", u"  ## 1.0\n- Item\n", nullptr, {}},
-    NotesCase{"heading with prose only", u"## 1.0\nJust words.\n", nullptr, {}},
-    NotesCase{"heading alone", u"## 1.0", nullptr, {}},
-    NotesCase{"heading of blanks", u"##    \n- Item\n", nullptr, {}},
-    NotesCase{"empty text", u"", nullptr, {}},
-    NotesCase{"continuation by two blanks", u"## 1.0\n- First part\n  second part\n", "1.0", {"First part second part"}},
-    NotesCase{"continuation by a tab", u"## 1.0\n- A\n\tB  \n", "1.0", {"A B"}},
-    NotesCase{"indented item continues the item", u"## 1.0\n- Item\n  - nested\n", "1.0", {"Item - nested"}},
-    NotesCase{"two blanks after the dash", u"## 1.0\n-  Spaced  \n", "1.0", {" Spaced"}},
-    NotesCase{"indented line before any item", u"## 1.0\n  lost\n- Item\n", "1.0", {"Item"}},
-    NotesCase{"other forms are ignored", u"## 1.0\n- A\n* star\n### Sub\nProse\n- B\n", "1.0", {"A", "B"}},
-    NotesCase{"third-level heading does not end the entry", u"## 1.0\n### Fixed\n- A\n", "1.0", {"A"}},
-    NotesCase{"CR LF lines", u"## 1.0\r\n- A\r\n  more\r\n- B\r\n", "1.0", {"A more", "B"}},
-    NotesCase{"every newline character ends a line", u"## 1.0\u2028- A\u2029- B\u0085- C\v- D\f- E\r- F", "1.0",
-              {"A", "B", "C", "D", "E", "F"}},
-    NotesCase{"no-break space trimmed", u"## 1.0\n- A\u00A0\n", "1.0", {"A"}},
-    NotesCase{"Ukrainian", u"## 0.1.0\n- Перший випуск\n", "0.1.0", {"Перший випуск"}}));
+    NotesCase{"title and two entries", u"# Changes\n\n## 1.2\n\n- One\n- Two\n\n## 1.1\n- Old\n",
+              ReleaseNotes{"1.2", {"One", "Two"}}},
+    NotesCase{"text before the first heading is ignored", u"- Stray\n  more\nProse\n## 1.0\n- Item\n",
+              ReleaseNotes{"1.0", {"Item"}}},
+    NotesCase{"blanks around the version", u"##    1.0 beta   \n- Item\n", ReleaseNotes{"1.0 beta", {"Item"}}},
+    NotesCase{"no blank after the number signs", u"##1.0\n- Item\n", std::nullopt},
+    NotesCase{"indented heading", u"  ## 1.0\n- Item\n", std::nullopt},
+    NotesCase{"heading with prose only", u"## 1.0\nJust words.\n", std::nullopt},
+    NotesCase{"heading alone", u"## 1.0", std::nullopt},
+    NotesCase{"heading of blanks", u"##    \n- Item\n", std::nullopt},
+    NotesCase{"empty text", u"", std::nullopt},
+    NotesCase{"continuation by two blanks", u"## 1.0\n- First part\n  second part\n",
+              ReleaseNotes{"1.0", {"First part second part"}}},
+    NotesCase{"continuation by a tab", u"## 1.0\n- A\n\tB  \n", ReleaseNotes{"1.0", {"A B"}}},
+    NotesCase{"indented item continues the item", u"## 1.0\n- Item\n  - nested\n",
+              ReleaseNotes{"1.0", {"Item - nested"}}},
+    NotesCase{"two blanks after the dash", u"## 1.0\n-  Spaced  \n", ReleaseNotes{"1.0", {" Spaced"}}},
+    NotesCase{"indented line before any item", u"## 1.0\n  lost\n- Item\n", ReleaseNotes{"1.0", {"Item"}}},
+    NotesCase{"other forms are ignored", u"## 1.0\n- A\n* star\n### Sub\nProse\n- B\n",
+              ReleaseNotes{"1.0", {"A", "B"}}},
+    NotesCase{"third-level heading does not end the entry", u"## 1.0\n### Fixed\n- A\n", ReleaseNotes{"1.0", {"A"}}},
+    NotesCase{"CR LF lines", u"## 1.0\r\n- A\r\n  more\r\n- B\r\n", ReleaseNotes{"1.0", {"A more", "B"}}},
+    NotesCase{"every newline character ends a line", u"## 1.0\u2028- A\u2029- B\u0085- C\v- D\f- E\r- F",
+              ReleaseNotes{"1.0", {"A", "B", "C", "D", "E", "F"}}},
+    NotesCase{"no-break space trimmed", u"## 1.0\n- A\u00A0\n", ReleaseNotes{"1.0", {"A"}}},
+    NotesCase{"Ukrainian", u"## 0.1.0\n- Перший випуск\n", ReleaseNotes{"0.1.0", {"Перший випуск"}}}));
 
 TEST(ReleaseNotes, BundledReadsTheFileOfTheLanguageOnly)
 {
